The scan choice tests tick boxes one at a time or clear them, and click the scan button once per page. A page that lost bits when several boxes are ticked together, stayed stuck after a refusal, or disturbed its own running scan on a second click would still pass them. The test with another page's running job also counts start messages before any queued one can arrive, so a wrong post goes unnoticed. Please cover these cases with real clicks and make that count reliable, without weakening any present check.

The scan button's contract has three parts: it starts a scan of the ticked categories, it refuses when no box is ticked, and it refuses when the engine is busy. The present tests touch each part once, in the simplest state. They say little about boxes taken together, about a click after a refusal, or about a second click while the page's own scan runs. Those are ordinary things for a user to do.

The mask loop ticks one box, compares `page.Get_Mask()` with that choice's own `mask`, and moves on. This shows that no box adds the bits of another, but not that bits survive when boxes are joined. Suppose `Get_Mask` kept only the bits of the last ticked box it meets. With a single box ticked, the last one is the only one, so each comparison in that loop would still hold.

I extend the same loop with the complementary case. For each choice, the boxes are cleared, the others are ticked, and their masks are joined into `others` with a bitwise or. The faulty `Get_Mask` of my example would now return one choice's bits where the test expects the bits of all the others, and it fails. The message says "without" and the box id, so a failure points at the combination.

I compute the expected value from the table's `mask` fields and do not call `Scan_Categories::Mask_Of`. The page probably uses that function itself, and comparing a function with itself would prove nothing. I also do not assert that the left-out choice's bits are absent from the result, because that would assume that the masks never overlap, and the or is correct in either case.

The refusal with another page's job has a real timing gap. `Press` sends `WM_COMMAND`, so the handler has finished when it returns, but a message that the page posts to the host is then still in the queue. The test reads `host.Count(1525)` immediately. The test without a ticked box does pump first, and its comment gives exactly this reason.

A concrete case shows the difference. Assume that the page told the user and then posted 1525 anyway. Under the present lines `messages.size()` is 1, the posted message is still queued, `host.Count(1525)` gives 0, and the test passes. With `TestMessages::Pump()` before the count, the host records the message, the count is 1, and the expectation of 0 fails as it should.

In the same test I also check that `engine->scan_mask` is still `SCAN_IE_URL_HISTORY`. The owner check shows whose job it is, but not that its work was left alone. The engine promises that a refused start does nothing else, so the mask of the running job must not take on the page's choice.

The next case is recovery. On one page I clear the boxes, click, and expect one message. Then I tick the first and the last choice of the table and click again. The scan must carry `first.mask | last.mask`, belong to `Job_Owner()`, and be announced with a single 1525, while the message count stays at 1. This also shows that several ticked boxes become one scan and not one scan each.

The other new case is the second click on a page whose own scan is running. A fresh page has its boxes ticked, so the first click gives the mask 0xDFFF. I then leave only box 320 ticked and click again. The different choice matters: if the second click replaced the scan, the mask would change, whereas with the same choice a restart could look identical.

Both new starts need a scan that is still running when I look at it. Waiting for a full scan would be slow, and clicking quickly and hoping that it has not finished would be unreliable. The refusal test already pauses the engine before its start for this purpose, so I use `engine->Pause(true)` in the same way. For the second click I start with all boxes and not with one, so the outcome does not hang on how a single small category treats the pause.

A held scan must also be ended cleanly. The present test releases, stops and waits inline, and three copies of that sequence would invite one of them to drift. I move it into `End_Held_Scan` in the fixture together with its explanation. There I also expect `Wait_For_Job_End` to return true, because a stopped job still posts its end message. Today that result is ignored, so a job that never reports its end would only make the test slow.

`Tick_Only` works on the fixture's `page` only, which is why two tests repeat its clearing loop by hand for `started`. I give it the page as a parameter. It takes a `CWnd &`, since `CheckDlgButton` is all that it needs, and an empty list then clears everything. The alternative of holding an engine-backed page in the fixture would create a second window for tests that have no use for it, so `started` stays local.

The test without a ticked box also gains a direct check that `started.Get_Mask()` is 0 before the click. If the helper or the page ever left a bit behind, the failure would then name the cause and not just a missing message. The expected text and the expectation that nothing starts remain as they are.

I leave the exact wording of the busy message unchecked, because I would first have to check which text id the page uses. I also avoid a third start right after a job has ended: whether the engine accepts a new job at the moment its end message arrives still has to be checked, and a test that races with it would be worse than none. The new cases therefore pin down masks, owners, message counts and start posts, which follow from the documented behaviour of the page and the engine.

@@ -55,14 +55,22 @@
         engine.reset();
         TestPaths::Remove_Tree(data);
     }
-    // Clears the box of every choice before ticking the given ones, so the result does not depend
-    // on what an earlier step left.
-    void Tick_Only(const std::vector<int> &boxes)
+    // Clears the box of every choice on the given page before ticking the given ones, so the
+    // result does not depend on what an earlier step left. No boxes given: all are cleared.
+    static void Tick_Only(CWnd &target, const std::vector<int> &boxes)
     {
         for (const Scan_Categories::Choice &choice : Scan_Categories::Choices())
-            page.CheckDlgButton(choice.check_box, BST_UNCHECKED);
+            target.CheckDlgButton(choice.check_box, BST_UNCHECKED);
         for (int box : boxes)
-            page.CheckDlgButton(box, BST_CHECKED);
+            target.CheckDlgButton(box, BST_CHECKED);
+    }
+    // Ends a scan that a test holds with Pause(true): released, stopped and waited for, so that no
+    // job is still running when TearDown destroys the engine.
+    void End_Held_Scan()
+    {
+        engine->Pause(false);
+        engine->Stop();
+        EXPECT_TRUE(host.Wait_For_Job_End(120000));
     }
     void Press_Scan() { page.SendMessage(WM_COMMAND, MAKEWPARAM(335, BN_CLICKED), 0); }
 
@@ -87,8 +95,19 @@
     for (const Scan_Categories::Choice &choice : Scan_Categories::Choices()) {
         // One box at a time: the page's mask must equal that choice's own bits, which shows that
         // no box adds bits of another.
-        Tick_Only({choice.check_box});
+        Tick_Only(page, {choice.check_box});
         EXPECT_EQ(choice.mask, page.Get_Mask()) << choice.check_box;
+        // Then all the others without it: the mask must join their bits and lose none. They are
+        // put together from the table here, not by the function the page may use itself.
+        Tick_Only(page, {});
+        unsigned others = 0;
+        for (const Scan_Categories::Choice &other : Scan_Categories::Choices()) {
+            if (other.check_box == choice.check_box)
+                continue;
+            page.CheckDlgButton(other.check_box, BST_CHECKED);
+            others |= other.mask;
+        }
+        EXPECT_EQ(others, page.Get_Mask()) << "without " << choice.check_box;
     }
     // These controls exist in the dialog, since GetDlgItem is used without a null check, but must
     // not show.
@@ -100,8 +119,8 @@
 {
     Watched_Choice started(&language, engine.get(), nullptr);
     ASSERT_TRUE(started.Create(IDD_SCAN_OPTIONS_TEMPLATE, &host.host));
-    for (const Scan_Categories::Choice &choice : Scan_Categories::Choices())
-        started.CheckDlgButton(choice.check_box, BST_UNCHECKED);
+    Tick_Only(started, {});
+    EXPECT_EQ(0u, started.Get_Mask());
     Press(started, 335);
     // Pumped before the count, so that a start message wrongly posted would be seen.
     TestMessages::Pump();
@@ -116,9 +135,7 @@
 {
     Watched_Choice started(&language, engine.get(), nullptr);
     ASSERT_TRUE(started.Create(IDD_SCAN_OPTIONS_TEMPLATE, &host.host));
-    for (const Scan_Categories::Choice &choice : Scan_Categories::Choices())
-        started.CheckDlgButton(choice.check_box, BST_UNCHECKED);
-    started.CheckDlgButton(320, BST_CHECKED);
+    Tick_Only(started, {320});
     Press(started, 335);
     // Read right after the click: the scan is started within the button's handling, with the mask
     // of box 320 alone and the scan pages' common owner.
@@ -130,6 +147,30 @@
     started.DestroyWindow();
 }
 
+TEST_F(Scan_Choice, BoxesTickedAfterARefusalStartOneScanOfThemTogether)
+{
+    Watched_Choice started(&language, engine.get(), nullptr);
+    ASSERT_TRUE(started.Create(IDD_SCAN_OPTIONS_TEMPLATE, &host.host));
+    Tick_Only(started, {});
+    Press(started, 335);
+    ASSERT_EQ(1u, started.messages.size());
+    // The same page, now with two boxes ticked, must start as if it had never refused.
+    const Scan_Categories::Choice &first = Scan_Categories::Choices().front();
+    const Scan_Categories::Choice &last = Scan_Categories::Choices().back();
+    Tick_Only(started, {first.check_box, last.check_box});
+    // Held, so that the test need not wait for the whole scan.
+    engine->Pause(true);
+    Press(started, 335);
+    EXPECT_EQ(first.mask | last.mask, engine->scan_mask);
+    EXPECT_EQ(CDialogScanStepSelectOptions::Job_Owner(), engine->Get_Job_Owner());
+    TestMessages::Pump();
+    EXPECT_EQ(1u, host.Count(1525));
+    // still the message of the first click alone
+    EXPECT_EQ(1u, started.messages.size());
+    End_Held_Scan();
+    started.DestroyWindow();
+}
+
 TEST_F(Scan_Choice, AScanRefusedWhileAnotherJobRunsIsToldAndPostsNothing)
 {
     Watched_Choice started(&language, engine.get(), nullptr);
@@ -143,13 +184,34 @@
     // A new page has its boxes ticked, so this message comes from the running job and not from an
     // empty choice.
     ASSERT_EQ(1u, started.messages.size());
+    // Pumped before the count here too, or a start message wrongly posted would still be queued.
+    TestMessages::Pump();
     EXPECT_EQ(0u, host.Count(1525));
     EXPECT_EQ(&other_page, engine->Get_Job_Owner());
-    // Released, stopped and waited for, so that no job is still running when TearDown destroys the
-    // engine.
-    engine->Pause(false);
-    engine->Stop();
-    host.Wait_For_Job_End(120000);
+    EXPECT_EQ(static_cast<unsigned>(SCAN_IE_URL_HISTORY), engine->scan_mask);
+    End_Held_Scan();
+    started.DestroyWindow();
+}
+
+TEST_F(Scan_Choice, ASecondClickWhileThePagesOwnScanRunsIsToldAndLeavesThatScanAlone)
+{
+    Watched_Choice started(&language, engine.get(), nullptr);
+    ASSERT_TRUE(started.Create(IDD_SCAN_OPTIONS_TEMPLATE, &host.host));
+    engine->Pause(true);
+    // A new page has its boxes ticked, so the first click starts the scan of them all.
+    Press(started, 335);
+    ASSERT_TRUE(started.messages.empty());
+    ASSERT_EQ(0xDFFFu, engine->scan_mask);
+    // Another choice for the second click, so that a scan wrongly started by it would show in the
+    // mask.
+    Tick_Only(started, {320});
+    Press(started, 335);
+    TestMessages::Pump();
+    EXPECT_EQ(1u, started.messages.size());
+    EXPECT_EQ(1u, host.Count(1525));
+    EXPECT_EQ(0xDFFFu, engine->scan_mask);
+    EXPECT_EQ(CDialogScanStepSelectOptions::Job_Owner(), engine->Get_Job_Owner());
+    End_Held_Scan();
     started.DestroyWindow();
 }
 
